The ResetAll test is meant to catch a reset that lets old preferences return on the next launch, but the values it resets have never been saved, so nothing could return. It should reset values that are already saved, so a reset that misses the file fails.

ResetAllDeletesEveryKeyForGood writes every row's `other` value, sets "SomethingElse" to 7 and calls `UserPrefs::ResetAll()` straight away. The store keeps changes in memory until something saves it, and the test neither runs a frame nor relaunches before the reset. The old values therefore never reach the disk. The later Relaunch is supposed to reveal a reset that cleared only memory, but there is no saved copy to bring back, so that half of the test cannot fail for the reason its comment gives.

Take a faulty reset that empties the values without the store counting it as a change. `BestScore` is written as 123456 and then cleared. In the present test no file exists yet, so the first save at Relaunch writes the empty content, `BestScore` reads 0, and the test passes. If 123456 is already in the file, the store believes the file is up to date and skips the save. The next launch then loads 123456 where 0 is expected, and "SomethingElse" comes back as well. With a correct reset, both orders end with the defaults and no keys.

I relaunch before the reset instead of calling `Store().Save()`. Ending the engine saves the store, and the new engine has to load the values from the file, which is also how a player's saved preferences reach a reset. Before resetting, the test must show that the values really came back; otherwise a failed save would quietly make the later checks empty again. That needs the same loop over `p.other` that ValuesSurviveARelaunch ends with, so I put it in the fixture as `ExpectAllOther`, beside `ExpectAllFresh`, and use it in both tests. "SomethingElse" lies outside the table and gets its own HasKey check.

The existing checks after the reset and after the final relaunch all stay. The comment before that relaunch should now say what is at stake: the file still holds the old values until the engine ends. No accessor or stored key changes, and ValuesSurviveARelaunch still compares every row exactly, with a slightly longer failure message.

@@ -57,6 +57,11 @@
             EXPECT_FALSE(Store().HasKey(p.key)) << p.key << " " << when << ": reads write nothing";
         }
     }
+
+    void ExpectAllOther(const char* when) {
+        for (const Pref& p : kPrefs)
+            EXPECT_EQ(p.read(), p.other) << p.key << " " << when;
+    }
 };
 
 TEST_F(Prefs, AFreshInstallReadsTheDefaults) {
@@ -110,8 +115,7 @@
     for (const Pref& p : kPrefs)
         p.write(p.other);
     Relaunch();
-    for (const Pref& p : kPrefs)
-        EXPECT_EQ(p.read(), p.other) << p.key;
+    ExpectAllOther("after a relaunch");
 }
 
 TEST_F(Prefs, ResetAllDeletesEveryKeyForGood) {
@@ -120,11 +124,16 @@
     // A key outside the table shows that the whole store is emptied, not just the listed
     // preferences.
     Store().SetInt("SomethingElse", 7);
+    // Values that were never saved could not come back after the reset, so a relaunch puts them in
+    // the file first; reading them again shows that they were loaded from it.
+    Relaunch();
+    ExpectAllOther("before ResetAll");
+    EXPECT_TRUE(Store().HasKey("SomethingElse"));
     UserPrefs::ResetAll();
     EXPECT_FALSE(Store().HasKey("SomethingElse"));
     ExpectAllFresh("after ResetAll");
-    // A reset that cleared only the values in memory would pass the checks above and bring the old
-    // ones back here.
+    // The file holds the old values until the engine ends. A reset that cleared only the values in
+    // memory and never reached the file would pass the checks above and bring them back here.
     Relaunch();
     EXPECT_FALSE(Store().HasKey("SomethingElse"));
     ExpectAllFresh("after ResetAll and a relaunch");
